The button tests leave much of a click's behaviour unchecked. They do not click a working button twice, and they do not show that a button made unavailable works once it is restored. Nothing fixes the order of several bindings, the text a binding passes, a button without bindings, or whether the message leaks to a parent or child object. The engine button's refusals are not checked in the trace either. Please cover these cases for the UI kit's button, and the trace for the engine button, so that a regression in click delivery is caught. Existing checks must stay as strict.

The tests already pin the basic contract of a click, but mostly for a single click in a single state. The disabled cases show this best: each one switches something off, clicks once, and stops at zero clicks and one refused trace line. A button that stayed dead after being switched back on would satisfy all of that. I want the cases to follow the button through the states a game puts it in.

The header for WidgetButton states the contract I can rely on. While enabled, a click delivers "OnClick" to every component of the button's object and then runs the onClick bindings, and a disabled button takes no clicks. Everything I add has to follow from that sentence or from checks that already hold, because only the tests change here.

The disabled table needs the most rework. Its entries hold a function called disable that takes only the game, so the loop has no way to undo it. I give each entry a function that takes a bool, and the same entry then switches its level off and on. The alternative is a second function per entry, but then the two lambdas could drift apart and address different flags. One setter per level makes that mistake impossible.

With the component case as the example, the present loop calls SetEnabled(false), clicks, and expects clicks to be 0 and the refused count to be 1. The new loop expects the same and then calls SetEnabled(true) and clicks again. Now each probe's order must be exactly "OnClick", "Bound", the other object's bound must be 1, and the trace must hold one taken and one refused click. If the refused click had been queued, order would hold four entries instead of two, so the exact list also catches late delivery.

The refused half has a smaller hole as well. The loop looks at clicks on the button's own probes and at bound on the other object, but the button also has a binding without a target, which lands on its own object. I therefore check bound on the own probes too, and I check that no "OnClick" message is traced. That last check separates a button that sends nothing from one that sends a message nobody receives.

A working button should also behave the same on the next click. The first case ends after one click, with the trace counting 1 taken click. After a second click I expect each probe's order to read "OnClick", "Bound", "OnClick", "Bound". Plain counters of 2 would accept both messages arriving before both bindings, whereas the list does not. These checks come after the existing single-click counts, since the trace accumulates and those counts expect 1.

Binding order is not observed today, because the bindings in these tests call only one of the probe's operations and two runs of "Bound" look identical. I need an operation that leaves a distinguishable mark. A text argument gives me that and closes another gap at the same time, since Binding has an arg that is documented as passed as text when set. The new Said operation appends "Said " plus its text to the same order list.

For example, a button with the bindings Said "first", Bound, Said "second" must give "OnClick", "Said first", "Bound", "Said second" on every probe. If the bindings ran backwards, the two Said entries would swap; if the argument were lost, the entries would no longer match. I write the argument in the scene under the key "arg". Both target and op are spelled there like their members, so arg is probably read under its member name as well. Using the scene rather than filling the vector in code also covers the route a real game takes.

A third handler makes the comment on order wrong, since it speaks of both handlers. I reword it to say every handler appends to the list. I deliberately give Said no counter of its own, because its text in the list says more than a number would, and the remark about the two counters then stays correct.

A button with no onClick setting deserves its own case. The message and the bindings are separate parts of a click, and an early return on an empty list would be an easy mistake to make. The expected order is just "OnClick", the other object's bound stays 0, and the click still counts as taken. I also expect no error in the log, because a button used only for its message is a legitimate setup.

The scope of the message needs a real hierarchy. The host offers three ways to send a message: to the object, upwards through its ancestors, and down through everything below. Picking the wrong one would go unnoticed by a probe on an unrelated object. I put the button under a new parent and give it a child, each with a probe, and expect both probes to record nothing at all. I build these objects through CreateObject and SetParent after the start, which leaves the shared scene as it is for the other cases. The button's path becomes "/Panel/Button", so this case clicks that path and reads the probes from the object itself.

The case about SetEnabledState goes only from off to on. I add the way back: the same call with false, then a click that must leave the count at 1 and bring the refused clicks in the trace to 2. An operation that ignored its argument and always enabled the button would pass the present case and fail this one. I keep to the input script's call here, because how a binding's text would turn into a bool is something I would have to check first.

The engine's Button claims to send no message, yet only the first of its neighbouring probes is examined, and only through its click count. I look at every probe and also require that the trace holds no "OnClick" message for the object. Its trace should show one taken click before interactable is cleared and one refused click afterwards. I leave out a disabled engine Button component, since its header ties a click only to interactable and I do not want to guess the rest.

Several cases now ask the trace the same two questions, so ButtonGame gets two short helpers: one counts clicks on "/Button" by whether they were taken, the other counts "OnClick" messages sent to it. The fuller trace checks in the first case, with the control name and the number of receivers, remain as they are because they verify fields the helpers ignore. Checks inside the disabled loop keep naming the entry and now also say which half failed, so a failure points straight to the level and the direction.

@@ -16,16 +16,19 @@
 public:
     int clicks = 0;
     int bound = 0;
-    // Both handlers append to this one list, so it shows the order of message and binding, which
+    // Every handler appends to this one list, so it shows the order of message and binding, which
     // the two counters cannot.
     std::vector<std::string> order;
     const OpTable& Ops() const override {
         // The table is static because Ops returns a reference to it; the strings are the names by
         // which messages and bindings find the handlers.
         static const OpTable t{Bind("OnClick", &ClickProbe::OnClick),
-                               Bind("Bound", &ClickProbe::Bound)};
+                               Bind("Bound", &ClickProbe::Bound),
+                               Bind("Said", &ClickProbe::Said)};
         return t;
     }
+    // Keeps its text in the list, so that several bindings of one button can be told apart.
+    void Said(const std::string& text) { order.push_back("Said " + text); }
     void OnClick() {
         ++clicks;
         order.push_back("OnClick");
@@ -69,6 +72,9 @@
     }
     std::vector<ClickProbe*> probes() { return g.Obj("/Button").GetComponents<ClickProbe>(); }
     ClickProbe& other() { return g.Get<ClickProbe>("/Other"); }
+    // What the trace holds for the button: clicks taken or refused, and messages sent.
+    size_t Clicks(bool taken) { return g.Count("click", {{"obj", "/Button"}, {"taken", taken}}); }
+    size_t Messages() { return g.Count("message", {{"name", "OnClick"}, {"obj", "/Button"}}); }
 };
 
 // The first binding names another object and the second has no target, so one click tests both
@@ -96,35 +102,54 @@
               1u);
     EXPECT_EQ(
         b.g.Count("click", {{"obj", "/Button"}, {"control", "WidgetButton"}, {"taken", true}}), 1u);
+    // A second click does all of it again, its message after the first click's bindings.
+    Click(b.g, "/Button");
+    for (ClickProbe* p : b.probes())
+        EXPECT_EQ(p->order, (std::vector<std::string>{"OnClick", "Bound", "OnClick", "Bound"}));
+    EXPECT_EQ(b.other().bound, 2);
+    EXPECT_EQ(b.Clicks(true), 2u);
+    EXPECT_EQ(b.Messages(), 2u);
     EXPECT_EQ(b.g.log().CountLevel(LogLevel::Error), 0);
 }
 
 TEST(WidgetButton, ADisabledButtonTakesNoClick) {
     struct Case {
         const char* what;
-        std::function<void(ButtonGame&)> disable;
+        std::function<void(ButtonGame&, bool)> set;
     };
-    // Each entry switches off a different level: the button's own flag, the component, or the
-    // whole object. It runs after the start, so the scene is the same in all three.
+    // Each entry switches a different level off or on: the button's own flag, the component, or
+    // the whole object. It runs after the start, so the scene is the same in all three.
     const Case cases[] = {
-        {"its enabled state off",
-         [](ButtonGame& b) { b.g.Get<widget::WidgetButton>("/Button").isEnabled = false; }},
-        {"the component disabled",
-         [](ButtonGame& b) { b.g.Get<widget::WidgetButton>("/Button").SetEnabled(false); }},
-        {"its object inactive", [](ButtonGame& b) { b.g.Obj("/Button").SetActive(false); }},
+        {"its enabled state",
+         [](ButtonGame& b, bool on) { b.g.Get<widget::WidgetButton>("/Button").isEnabled = on; }},
+        {"the component",
+         [](ButtonGame& b, bool on) { b.g.Get<widget::WidgetButton>("/Button").SetEnabled(on); }},
+        {"its object", [](ButtonGame& b, bool on) { b.g.Obj("/Button").SetActive(on); }},
     };
     for (const Case& c : cases) {
         // A new game for each case keeps one way of disabling from hiding the effect of the next.
         ButtonGame b;
         ASSERT_TRUE(b.Run(WidgetButtonWithBinding())) << b.g.ProblemText();
-        c.disable(b);
+        c.set(b, false);
+        Click(b.g, "/Button");
+        for (ClickProbe* p : b.probes()) {
+            EXPECT_EQ(p->clicks, 0) << c.what << " off";
+            EXPECT_EQ(p->bound, 0) << c.what << " off";
+        }
+        EXPECT_EQ(b.other().bound, 0) << c.what << " off";
+        EXPECT_EQ(b.Messages(), 0u) << c.what << " off";
+        // A refused click is still traced once, with taken false, so a script can tell it from a
+        // click that was never sent.
+        EXPECT_EQ(b.Clicks(false), 1u) << c.what << " off";
+        // Switched on again it takes the next click, and only that one: the refused click is gone.
+        c.set(b, true);
         Click(b.g, "/Button");
         for (ClickProbe* p : b.probes())
-            EXPECT_EQ(p->clicks, 0) << c.what;
-        EXPECT_EQ(b.other().bound, 0) << c.what;
-        // A refused click is still traced once, with taken false, so a script can tell it from a
-        // click that was never sent.
-        EXPECT_EQ(b.g.Count("click", {{"obj", "/Button"}, {"taken", false}}), 1u) << c.what;
+            EXPECT_EQ(p->order, (std::vector<std::string>{"OnClick", "Bound"}))
+                << c.what << " on again";
+        EXPECT_EQ(b.other().bound, 1) << c.what << " on again";
+        EXPECT_EQ(b.Clicks(true), 1u) << c.what << " on again";
+        EXPECT_EQ(b.Clicks(false), 1u) << c.what << " on again";
     }
 }
 
@@ -138,6 +163,52 @@
     ApplyInput(b.g, {{"call", {{"object", "/Button"}, {"op", "SetEnabledState"}, {"arg", true}}}});
     Click(b.g, "/Button");
     EXPECT_EQ(b.probes()[0]->clicks, 1);
+    // The operation follows its argument, so the same call with false makes it refuse again.
+    ApplyInput(b.g, {{"call", {{"object", "/Button"}, {"op", "SetEnabledState"}, {"arg", false}}}});
+    Click(b.g, "/Button");
+    EXPECT_EQ(b.probes()[0]->clicks, 1);
+    EXPECT_EQ(b.Clicks(false), 2u);
+}
+
+TEST(WidgetButton, BindingsRunInTheirListedOrderWithTheirArguments) {
+    ButtonGame b;
+    ASSERT_TRUE(b.Run({{"type", "WidgetButton"},
+                       {"onClick", json::array({{{"op", "Said"}, {"arg", "first"}},
+                                                {{"op", "Bound"}},
+                                                {{"op", "Said"}, {"arg", "second"}}})}}))
+        << b.g.ProblemText();
+    Click(b.g, "/Button");
+    for (ClickProbe* p : b.probes())
+        EXPECT_EQ(p->order,
+                  (std::vector<std::string>{"OnClick", "Said first", "Bound", "Said second"}));
+}
+
+TEST(WidgetButton, AButtonWithoutBindingsStillSendsItsMessage) {
+    ButtonGame b;
+    ASSERT_TRUE(b.Run({{"type", "WidgetButton"}})) << b.g.ProblemText();
+    Click(b.g, "/Button");
+    for (ClickProbe* p : b.probes())
+        EXPECT_EQ(p->order, (std::vector<std::string>{"OnClick"}));
+    EXPECT_EQ(b.other().bound, 0);
+    EXPECT_EQ(b.Clicks(true), 1u);
+    EXPECT_EQ(b.g.log().CountLevel(LogLevel::Error), 0);
+}
+
+// Messages can also go up or down the hierarchy; a click's message does neither.
+TEST(WidgetButton, AClickReachesNeitherTheParentNorTheChildOfItsObject) {
+    ButtonGame b;
+    ASSERT_TRUE(b.Run(WidgetButtonWithBinding())) << b.g.ProblemText();
+    GameObject& button = b.g.Obj("/Button");
+    GameObject& panel = b.g.world().CreateObject("Panel");
+    GameObject& label = b.g.world().CreateObject("Label", &button.transform());
+    button.transform().SetParent(&panel.transform());
+    ClickProbe& above = panel.AddComponent<ClickProbe>();
+    ClickProbe& below = label.AddComponent<ClickProbe>();
+    Click(b.g, "/Panel/Button");
+    for (ClickProbe* p : button.GetComponents<ClickProbe>())
+        EXPECT_EQ(p->order, (std::vector<std::string>{"OnClick", "Bound"}));
+    EXPECT_TRUE(above.order.empty());
+    EXPECT_TRUE(below.order.empty());
 }
 
 // The engine's own button shares the binding format but sends no message, so the probes beside it
@@ -149,11 +220,15 @@
         << b.g.ProblemText();
     Click(b.g, "/Button");
     EXPECT_EQ(b.other().bound, 1);
-    EXPECT_EQ(b.probes()[0]->clicks, 0);
+    for (ClickProbe* p : b.probes())
+        EXPECT_EQ(p->clicks, 0);
+    EXPECT_EQ(b.Messages(), 0u) << "no message is sent, not merely none received";
+    EXPECT_EQ(b.Clicks(true), 1u);
     b.g.Get<Button>("/Button").interactable = false;
     Click(b.g, "/Button");
     // The counter runs on over both clicks, so staying at 1 means that the second added nothing.
     EXPECT_EQ(b.other().bound, 1) << "not interactable: no click";
+    EXPECT_EQ(b.Clicks(false), 1u);
 }
 
 } // namespace
